An answer that declares a character set other than UTF-8 in its Content-Type is read as UTF-8 all the same. Its accented or Arabic letters then turn into replacement characters, and JSON sent in such a character set comes back as damaged text instead of its fields. Please make the API client respect the declared character set when it reads an answer, as far as the Qt build knows it. JSON that can be parsed directly today must keep its result, and so must text answers that declare UTF-8, an unknown character set or none.

decodeBody handles a non-empty answer in two ways. If the Content-Type is empty or contains "json", it passes the raw bytes to json::parse and returns the parsed value when that succeeds. In every other case it builds the string with QString::fromUtf8(bytes). The media type is consulted only for the word "json", so a charset parameter in the same header has no effect on the result.

The text case shows the cost most directly. Take the type text/plain; charset=ISO-8859-1 and a body of the four bytes for "café", where the last byte is 0xE9. That byte alone is not valid UTF-8, so fromUtf8 yields "caf" followed by U+FFFD, and the original letter cannot be recovered from the string. With the declared charset applied, the same four bytes give "café".

The JSON case loses more, because it loses structure. A body such as {"message":"x"} sent as application/json; charset=UTF-16 has a zero byte beside each ASCII character, or starts with a byte order mark, so json::parse should reject it. The function then falls through to the text return and the caller receives one string with stray characters in it. Once the bytes are decoded as UTF-16 and encoded again as UTF-8, the parser sees ordinary JSON and returns an object with a message entry. For a failed request this probably decides whether ApiException can use the server's own message or has to show the generic one.

I keep the direct parse of the raw bytes as the first step and consult the charset only when that parse fails. JSON is normally UTF-8 whatever the header says, and a server may well label UTF-8 JSON as ISO-8859-1. Converting first would spoil the Arabic text in such an answer, although it is read correctly today. With this order, a body that json::parse accepts now returns exactly the value it returns now, and the declaration matters only where the result would otherwise be plain text.

For plain text there is no parser to tell a good reading from a bad one, so I trust the declaration. This means that UTF-8 text wrongly labelled ISO-8859-1 changes from readable to garbled. I considered checking whether the bytes are valid UTF-8 and ignoring the charset in that case, but UTF-16 text made of ASCII letters and no byte order mark passes that check too, and it would then stay wrong. Following the header is the rule that a server author expects, and it is easier to explain than a guess.

QStringDecoder does the conversion, since Qt is already the basis of this code and a table of my own would be a poor substitute. It handles UTF-16, UTF-32 and ISO-8859-1 by itself, while names such as windows-1256 depend on whether Qt is built with ICU. When isValid() is false, decodeDeclared returns nothing and decodeBody uses fromUtf8 as before. An unknown name therefore causes no new failure, and a request never throws because of an unfamiliar charset.

I also leave a declared UTF-8 on the present path instead of sending it through the decoder. QStringConverter::encodingForName recognises the name, so the comparison does not depend on one particular spelling. A second parse of the same UTF-8 text would bring little, and decoding could drop a leading byte order mark and so change the outcome for a body that nobody asks to treat differently. An absent or empty charset takes the same exit.

Reading the parameter needs a little care, because header values vary in form. Parameter names are case-insensitive, spaces may follow the semicolon, and the value may be quoted, so Charset="UTF-16" has to give UTF-16. declaredCharset splits at semicolons, skips the media type, compares the trimmed name without regard to case and removes a surrounding pair of quotes. A quoted semicolon in some other parameter would split that parameter into pieces, but this is harmless unless a piece itself looks like a charset assignment. When the parameter is repeated, the first one is used.

Neither the signature of decodeBody nor the way it is called has to change, because the reply it receives already carries the header. An empty body still returns null before any of this runs. Callers notice only different contents: correct letters in a text answer, or real fields where a string stood before. The comment inside decodeBody says that a failed parse falls back to text, and this is no longer the whole story, so it has to describe the second attempt.

Tests should pin down the ISO-8859-1 "café" body and a UTF-16 JSON object that comes back with its fields. They should also cover UTF-8 JSON labelled ISO-8859-1, which must keep its Arabic text, and a made-up charset name, which must give the same string as no charset at all. A quoted value with a capitalised parameter name is worth one more case. I would leave windows-1256 out of the fixed expectations, or make that case conditional on QStringDecoder accepting the name, because the result depends on the Qt build.

@@ -5,7 +5,8 @@
  * sends through the one QNetworkAccessManager, arms the time-outs and waits with awaitReply. After
  * each suspension it checks QPointers to the client and to the reply, because either may be
  * destroyed while the coroutine waits. Statuses outside 200–299 become
- * ApiException::fromHttpError, and a 401 first calls onUnauthorized.
+ * ApiException::fromHttpError, and a 401 first calls onUnauthorized. Answers are read as UTF-8
+ * unless that yields no JSON and their Content-Type declares another charset that Qt can decode.
  */
 #include "api/api_client.h"
 
@@ -15,6 +16,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringDecoder>
 #include <QUrl>
 
 #include "api/await_reply.h"
@@ -184,21 +186,68 @@
     return multipart;
 }
 
+// The charset parameter of a Content-Type value, without its quotes; empty when there is none. For
+// example text/plain; Charset="UTF-16" gives UTF-16.
+QByteArray declaredCharset(const QByteArray& contentType) {
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type itself, so the parameters start at index 1.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf('=');
+        if (equals < 0 ||
+            parts[i].left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        QByteArray name = parts[i].mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"')) {
+            name = name.mid(1, name.size() - 2);
+        }
+        return name;
+    }
+    return {};
+}
+
+// The bytes read in the declared charset. Nothing when the charset is missing, is UTF-8 or is
+// unknown to this Qt build; the caller then reads the bytes as UTF-8.
+std::optional<QString> decodeDeclared(const QByteArray& bytes, const QByteArray& charset) {
+    if (charset.isEmpty() ||
+        QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8) {
+        return std::nullopt;
+    }
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid()) {
+        return std::nullopt;
+    }
+    const QString text = decoder.decode(bytes);
+    return text;
+}
+
 // A body that says it is JSON (or says nothing) is decoded; anything else stays text. An empty
 // body is null.
 json::Value decodeBody(QNetworkReply* reply, const QByteArray& bytes) {
-    // A failed parse also falls back to text. So "text/html" with "<p>" becomes a string value,
-    // and "application/problem+json" is parsed.
+    // A failed parse is tried once more in the declared charset, if there is a usable one, and then
+    // falls back to text. So "text/html" with "<p>" becomes a string value, and
+    // "application/problem+json" is parsed.
     if (bytes.isEmpty()) {
         return nullptr;
     }
     const QByteArray type = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-    if (type.isEmpty() || type.toLower().contains("json")) {
+    const bool mayBeJson = type.isEmpty() || type.toLower().contains("json");
+    // The raw bytes come first: JSON is normally UTF-8, even when its header names another charset.
+    if (mayBeJson) {
         if (auto parsed = json::parse(bytes)) {
             return std::move(*parsed);
         }
     }
-    return json::fromQString(QString::fromUtf8(bytes));
+    const std::optional<QString> declared = decodeDeclared(bytes, declaredCharset(type));
+    if (!declared) {
+        return json::fromQString(QString::fromUtf8(bytes));
+    }
+    if (mayBeJson) {
+        if (auto parsed = json::parse(declared->toUtf8())) {
+            return std::move(*parsed);
+        }
+    }
+    return json::fromQString(*declared);
 }
 
 }  // namespace
